Menu bar items that take their picture from the menu's image list are measured with room for that picture, but the picture is never painted, so the caption sits in an oddly wide item. Such items should show their image in the bar, dimmed when the item is disabled, just as items with their own bitmap show theirs. In right-to-left menu bars, the caption should also keep clear of the picture at the right edge; today it is drawn over an item's bitmap there. The measured widths must stay as they are, so that existing bar layouts do not shift.

MeasureBarItem and PaintBarItem disagree about what counts as a picture. MeasureBarItem treats an item as having one when HasBitmap() is true, or when ImageIndex() is at least 0 and the parent menu has an image list; in either case it adds PictureSize(item).cx + 6 to the width. PaintBarItem only tests item.HasBitmap(). An item with an image index and no bitmap therefore gets the extra width, but no picture is drawn and textRect stays equal to the whole item.

Take an image-list item with a 16-pixel image and a 40-pixel caption. MeasureBarItem answers 40 + 16 + 6 = 62. If the item is painted in a rectangle 62 wide with the default left alignment, the flags still contain DT_CENTER, so the caption runs from 11 to 51 with empty space on both sides. With the picture painted, the image covers 3 to 19, textRect starts at 22, and the caption fills 22 to 62. The reserved room is then used exactly, and the measured width remains 62.

The branch that does paint a picture has a second fault, which I have to settle before image-list items can share it. For right-to-left menus the bitmap goes to the right edge, at w - 3 - bitmap.Width(), but the text rectangle's right side is then increased by bitmap.Width() + 6. That widens the rectangle past the item instead of narrowing it, contrary to the comment above it. With a 16-pixel bitmap, a 40-pixel caption and a width of 62, the bitmap covers 43 to 59 while textRect ends at 84, so the centred caption lands on 22 to 62, right over the bitmap. Subtracting the room instead gives a right side of 40, and the caption takes 0 to 40. Items with their own bitmap change in right-to-left bars as a result, and that is intended.

The cause of the first fault is that the rule for having a picture is spelled out separately in each place. DrawPopupItem contains the same expression as MeasureBarItem, and PaintBarItem has the shorter version. I prefer a small file-local HasPicture that all three use, because copying the long condition into PaintBarItem would leave three copies free to drift apart again. For popup items the result is identical, since the helper evaluates the same conditions. The numbers 3 and 6 are tied together too: the picture has 3 pixels free on each side, so one constant, kBarPictureMargin, can serve both the measuring and the painting.

I considered dropping the image-list case from MeasureBarItem, which would also bring the two functions into agreement. That would ignore a picture the program explicitly assigned and would make existing bars narrower, so painting the image is the better way round.

In PaintBarItem, PictureSize gives the dimensions for both kinds of picture, because it prefers the item's own bitmap and otherwise takes the image list's size. An item with both a bitmap and an image index keeps showing its bitmap, copied opaque as now. Otherwise the image is drawn through TCustomImageList::Draw with its mask, so the skin shows through around it. Passing item.Enabled() makes the list blend a disabled image with the button face. PaintBarItem probably also fades the whole disabled item toward the band afterwards, so such an image would be dimmed twice; I accept that, as the caption and the image should both look inactive.

An item with an image index but no image list on its menu still has no picture, so its width and text rectangle are unaffected. An image taller than the bar is centred and cut at the top and bottom, the same as a tall bitmap. The menu bar link also calls PaintBarItem with its own cache as the band, so bars painted as part of a skinned form's frame gain the images through the same code.

A test should paint a bar item with a solid-coloured 16-pixel image and look for that colour from x = 3, vertically centred. Mirrored, the same image should begin at w - 19, with the caption's pixels staying left of w - 22. A right-to-left item with its own bitmap needs the same caption check. MeasureBarItem should still answer the caption's width plus 22 for a 16-pixel picture.

@@ -27,6 +27,15 @@
 constexpr fw::TColor kKey = 0xFF00FF;
 constexpr int kDividerHeight = 2;
 constexpr int kColumnGap = 4;
+// The pixels left free on each side of a menu bar item's picture.
+constexpr int kBarPictureMargin = 3;
+
+// The item has a picture to show: a bitmap of its own, or an image from its menu's image list.
+bool HasPicture(const fw::TMenuItem& item) {
+  if (item.HasBitmap()) return true;
+  const fw::TMenu* menu = item.GetParentMenu();
+  return item.ImageIndex() >= 0 && menu && menu->Images();
+}
 
 // Converts a handler's sender back to its menu item. The skin installs its handlers only on
 // TMenuItem objects, and the static_cast depends on that.
@@ -621,8 +630,7 @@
   } else {
     if (itemSection >= 0)
       PaintSkinItem(itemSection, "MENUITEM", parent, -1, -1, &FManager, &picture, POINT{0, 0}, all, selected ? 1 : 0);
-    const bool hasPicture =
-        item.HasBitmap() || (item.ImageIndex() >= 0 && item.GetParentMenu() && item.GetParentMenu()->Images());
+    const bool hasPicture = HasPicture(item);
     // The check or radio mark is drawn only when the item has no picture. A checked item with an
     // image-list picture instead gets a pressed "SPEEDBUTTON_SMALL" frame around the image.
     if (item.Checked() && !hasPicture) {
@@ -749,10 +757,8 @@
   // One pixel less than the system menu bar height.
   height = fw::SystemMetric(SM_CYMENU) - 1;
   width = canvas.TextWidth(WithoutAmpersands(item.Caption()));
-  const bool hasPicture =
-      item.HasBitmap() || (item.ImageIndex() >= 0 && item.GetParentMenu() && item.GetParentMenu()->Images());
-  // The extra 6 pixels match the gap PaintBarItem leaves between a bitmap and the caption.
-  if (hasPicture) width += PictureSize(item).cx + 6;
+  // The same room that PaintBarItem takes from the caption's rectangle for the picture.
+  if (HasPicture(item)) width += PictureSize(item).cx + 2 * kBarPictureMargin;
 }
 
 void TsSkinableMenus::DrawBarItem(fw::TMenuItem& item, fw::TCanvas& canvas, const RECT& rect,
@@ -796,14 +802,22 @@
   HDC pdc = pc.Handle();
   const bool rtl = item.GetParentMenu() && item.GetParentMenu()->IsRightToLeft();
   RECT textRect = all;
-  if (item.HasBitmap()) {
-    fw::TBitmap& bitmap = item.Bitmap();
-    // The bitmap sits 3 pixels from the near edge, and the text rectangle is narrowed by its width
-    // plus 6.
-    const int x = rtl ? w - 3 - bitmap.Width() : 3;
-    ::BitBlt(pdc, x, (h - bitmap.Height()) / 2, bitmap.Width(), bitmap.Height(), bitmap.Canvas().Handle(), 0, 0,
-             SRCCOPY);
-    (rtl ? textRect.right : textRect.left) += bitmap.Width() + 6;
+  if (HasPicture(item)) {
+    // The picture sits kBarPictureMargin from the near edge (the right one in right-to-left
+    // menus), centred vertically. The text rectangle is narrowed on that side by the picture's
+    // width and both its margins.
+    const SIZE size = PictureSize(item);
+    const int x = rtl ? w - kBarPictureMargin - size.cx : kBarPictureMargin;
+    const int y = (h - size.cy) / 2;
+    if (item.HasBitmap())
+      ::BitBlt(pdc, x, y, size.cx, size.cy, item.Bitmap().Canvas().Handle(), 0, 0, SRCCOPY);
+    else
+      item.GetParentMenu()->Images()->Draw(pdc, x, y, item.ImageIndex(), item.Enabled());
+    const int room = size.cx + 2 * kBarPictureMargin;
+    if (rtl)
+      textRect.right -= room;
+    else
+      textRect.left += room;
   }
   UINT flags = DT_CENTER | DT_SINGLELINE | DT_VCENTER | DT_EXPANDTABS | DT_NOCLIP;
   flags |= Alignment == fw::taRightJustify ? DT_RIGHT : Alignment == fw::taCenter ? DT_CENTER : DT_LEFT;
